The INI interop tests trust the readers too much about the buffers they fill. A section reader could leave out its closing zero byte, or answer a count larger than the buffer, and the helpers would not report it. They would take the bytes anyway, even from beyond the buffer. The value helpers search uninitialised memory for the end of the text. The tests should report a missing terminator or an impossible count reliably. They should also cover cut values and sections at several buffer sizes, since callers walk these buffers by their zero bytes.

The section helpers `TheirSection` and `OurSection` fill their vector with `'#'` before the call, then build a string from the first `n` bytes and return it. The fill suggests that somebody wants to notice bytes the reader did not write, but nothing looks at `buf[n]`. The contract of `RDmyini_section` is that each string ends with a zero byte, that a second zero byte closes the sequence, and that the answer does not count this closing zero. A caller that walks the strings depends on that last byte, and it is the one byte the tests ignore.

Take section `A` with `key1=value1` and `key2=value2`, read with a size of 16. If the reader stores `key1=value1` and its zero byte, answers 12 and forgets the closing zero, then `buf[12]` is still `'#'`. Under the present lines the helper returns the correct 12 bytes and the comparison passes. Under the new lines the same result fails, with a message that there is no closing zero after 12 bytes.

The count itself is also trusted. If a reader answers 24 for that 16-byte buffer, `std::string(buf.data(), n)` reads 8 bytes past the vector, which is undefined behaviour inside the test. It may produce a confusing mismatch or a crash, and neither points at the wrong count. I want the helper to compare the count with the buffer size first and to state both numbers when they do not fit.

The value helpers have a related weakness. `Theirs` and `Ours` declare `char buf[II_VALUE_SIZE]` without initialising it and then compare `n` with `strlen(buf)`. When the reader does terminate its text, that is a good check. When it does not, `strlen` runs through whatever the stack holds: it may stop at a stray zero in just the right place and pass, or it may leave the array. A check for a missing terminator should not depend on the terminator being there.

I therefore put the common rule into one helper, `Stored`, which takes the prefilled vector and the count. It reports a count that is not below the buffer size and in that case returns only the bytes the buffer has. Otherwise it expects a zero at `buf[n]` and returns the first `n` bytes. I use `ADD_FAILURE` and `EXPECT_EQ` here, because the fatal `ASSERT_` macros do not work in a function that returns a string, and because the caller's comparison is still useful afterwards.

A value must additionally contain no zero byte before its end, which the old `strlen` comparison covered. `StoredValue` keeps that check, but applies `strlen` to the `std::string` copy, which is always terminated. For a correct reader the outcome is the same as today: the count equals the length of the text, and a missing key gives an empty string. Only the failing cases become well defined.

One rule belongs to our section reader alone. The system cuts the last string when the buffer is too small, so its 14 bytes at size 16 end in `ke`, and I cannot demand a trailing zero inside its result. Our reader stores whole strings only, so a non-empty result must end with a zero byte. I put that expectation into `OurSection` and leave it out of both `Stored` and `TheirSection`.

With these helpers in place, small buffers become worth testing more widely, because the present comparison of a cut section uses only size 16. The two strings of section `A` take 12 bytes each. At size 12 the first string would fill the buffer and leave no room for the closing zero, so the result must be empty. At size 24 both strings would fill it in the same way, so only the first may be stored. At size 40 both are expected. For the system I also pin size 24, where it answers 22 bytes and cuts the second string after `key2=value`.

I deliberately leave out sizes 13 and 25, where the strings and the closing zero fit exactly. The description of `RDmyini_section` says that only whole strings are stored, but it does not say outright how an exact fit is treated, and the system may well report such a fit as a cut. A test should not settle that by a guess. The sizes I choose follow from the documented layout and keep clear of that question.

The same idea applies to sections with other shapes. `Bank` has strings of 18 and 16 bytes, so a buffer of 30 bytes holds only the first one. Section `A]b` has three strings of 4 bytes each, so sizes 10 and 12 hold two of them, and size 12 again fails to hold the third only because of the closing zero. These two places check a file written by the system and a section written by `II_PutSection`.

Values need a size as well. The long `SafePath` of 3000 characters is only read into 260 bytes today, giving 259 characters. `II_GetStringN` accepts any size and cuts a longer value, so I add `OursSized` for it and give `Theirs` a size parameter that defaults to `II_VALUE_SIZE`. At size 16 both must return 15 times `p`, and at size 261 both must return 260. Sizes 2 and 259 complete the range below the usual buffer. `Ours` keeps calling `II_GetString`, so that entry point stays under test.

An alternative would be to keep the helpers as they are and write separate terminator tests with their own buffers. That would protect only those few calls, whereas the helpers sit under the comparisons of tricky files, missing sections and replaced sections too. The stricter rule does rely on our reader writing the closing zero for a missing section as well. The documented layout implies this, but it is the first thing to check if a comparison of an absent section starts to fail.

@@ -39,30 +39,53 @@
         snprintf(szProgramDir, sizeof szProgramDir, "%s", dir.c_str());
         TempDirTest::TearDown();
     }
+    // What a reader stored in a buffer filled with '#' before the call: the count
+    // it answered must lie inside the buffer, and a zero byte must follow.
+    static std::string Stored(const std::vector<char> &buf, size_t n) {
+        if (n >= buf.size()) {
+            ADD_FAILURE() << "answered " << n << " for a buffer of " << buf.size() << " bytes";
+            return std::string(buf.data(), buf.size());
+        }
+        EXPECT_EQ(buf[n], '\0') << "no closing zero after " << n << " bytes";
+        return std::string(buf.data(), n);
+    }
+    // The same for a single value, which has no zero byte before its end.
+    static std::string StoredValue(const std::vector<char> &buf, size_t n) {
+        std::string value = Stored(buf, n);
+        EXPECT_EQ(strlen(value.c_str()), value.size());
+        return value;
+    }
     // The system's reading of a value; the cache is flushed first.
-    static std::string Theirs(const std::string &file, const char *section, const char *key) {
+    static std::string Theirs(const std::string &file, const char *section, const char *key,
+                              DWORD size = II_VALUE_SIZE) {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-        char buf[II_VALUE_SIZE];
-        DWORD n = GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file.c_str());
-        EXPECT_EQ(n, strlen(buf));
-        return buf;
+        std::vector<char> buf(size, '#');
+        DWORD n = GetPrivateProfileStringA(section, key, "", buf.data(), size, file.c_str());
+        return StoredValue(buf, n);
     }
     static std::string Ours(const char *section, const char *key) {
-        char buf[II_VALUE_SIZE];
-        uint32_t n = II_GetString(section, key, buf, INI_FILE_SETTINGS);
-        EXPECT_EQ(n, strlen(buf));
-        return buf;
+        std::vector<char> buf(II_VALUE_SIZE, '#');
+        uint32_t n = II_GetString(section, key, buf.data(), INI_FILE_SETTINGS);
+        return StoredValue(buf, n);
+    }
+    static std::string OursSized(const char *section, const char *key, uint32_t size) {
+        std::vector<char> buf(size, '#');
+        uint32_t n = II_GetStringN(section, key, buf.data(), size, INI_FILE_SETTINGS);
+        return StoredValue(buf, n);
     }
     static std::string TheirSection(const std::string &file, const char *section, DWORD size = 4000) {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
         std::vector<char> buf(size, '#');
         DWORD n = GetPrivateProfileSectionA(section, buf.data(), size, file.c_str());
-        return std::string(buf.data(), n);
-    }
+        return Stored(buf, n);
+    }
+    // Ours holds whole strings only, so the last one has its own zero byte too.
     static std::string OurSection(const char *section, uint32_t size = 4000) {
         std::vector<char> buf(size, '#');
         uint32_t n = RDmyini_section(section, buf.data(), size, INI_FILE_SETTINGS);
-        return std::string(buf.data(), n);
+        std::string strings = Stored(buf, n);
+        EXPECT_TRUE(strings.empty() || strings.back() == '\0') << "the last string has no end";
+        return strings;
     }
     // Both readers agree on every query and on every section named.
     void ExpectSameReading(const std::string &file, const std::vector<Query> &queries,
@@ -143,6 +166,11 @@
                              {"Options", "TimeOut"}},
                       {});
     EXPECT_EQ(Ours("Options", "SafePath").size(), 259u);
+    // In a buffer of another size the value is cut to that size.
+    for (uint32_t size : {2u, 16u, 259u, 261u}) {
+        EXPECT_EQ(OursSized("Options", "SafePath", size), std::string(size - 1, 'p')) << size;
+        EXPECT_EQ(Theirs(file, "Options", "SafePath", size), std::string(size - 1, 'p')) << size;
+    }
 }
 
 TEST_F(IniInterop, WhatTheSystemWritesWeRead) {
@@ -167,6 +195,7 @@
     EXPECT_EQ(Ours("Settings", "Version"), "");
     EXPECT_EQ(Ours("Gone", "x"), "");
     EXPECT_EQ(OurSection("Bank"), std::string("Feld1=Name,0,24,0\0Feld2=PIN,1,8,0\0", 34));
+    EXPECT_EQ(OurSection("Bank", 30), std::string("Feld1=Name,0,24,0\0", 18)); // no room for Feld2
     ExpectSameReading(file, kTrickyQueries, {"Options", "Settings", "Bank", "Gone"});
 }
 
@@ -186,6 +215,8 @@
     EXPECT_EQ(Theirs(file, "new", "KEY"), "new section");
     EXPECT_EQ(Theirs(file, "Options", "Late"), "first section");
     EXPECT_EQ(TheirSection(file, "A]b"), std::string("k=1\0k=2\0j=3\0", 12));
+    for (uint32_t size : {10u, 12u}) // room for two of the three strings and the closing zero
+        EXPECT_EQ(OurSection("A]b", size), std::string("k=1\0k=2\0", 8)) << size;
 
     // A file we create from nothing.
     std::string fresh = NewFile("", false);
@@ -232,8 +263,14 @@
     // 2. A section read into a buffer too small: the system cuts the last string;
     //    we store only whole strings, so no caller sees a cut key or value.
     file = NewFile("[A]\r\nkey1=value1\r\nkey2=value2\r\n");
-    EXPECT_EQ(OurSection("A", 16), std::string("key1=value1\0", 12));
+    const std::string one("key1=value1\0", 12), both("key1=value1\0key2=value2\0", 24);
+    for (uint32_t size : {2u, 5u, 12u}) // 12 bytes leave no room for the closing zero
+        EXPECT_EQ(OurSection("A", size), "") << size;
+    for (uint32_t size : {16u, 20u, 24u}) // nor do 24 bytes after the second string
+        EXPECT_EQ(OurSection("A", size), one) << size;
+    EXPECT_EQ(OurSection("A", 40), both);
     EXPECT_EQ(TheirSection(file, "A", 16), std::string("key1=value1\0ke", 14));
+    EXPECT_EQ(TheirSection(file, "A", 24), std::string("key1=value1\0key2=value", 22));
 
     // 3. Keys before the first section: the system reads them with an empty
     //    section name; we read no empty names (the program never uses them).
